When validation of an IPCore fails, the message identifies the register and the field by short name alone, and the module by id alone. If the short name is absent or empty, the user reads "Register ''" or "Field ''", even when the model holds a long name. A module without an id shows up as a bare "IPCore ". Use the long name for registers and fields in that case, and give the module's own name when it has no id, making clear that the id is missing. Messages for elements that have a short name or id must stay exactly as they are, as must those for elements with no name at all.

The messages for a bad register or field are built from `Text(reg.ShortName)`, `Text(field.ShortName)` and `Text(module.id)`. `Text` turns an absent optional into an empty string, so a missing short name leaves a pair of empty quotes, and a missing id leaves "IPCore " with nothing after it. The exception text is what the user sees, and in a large model an empty name gives them nothing to search for.

The model often has something better to offer. `Register` and `Field` both carry a `LongName()`, and `Module` has `ShortName` and `LongName` beside its `id`. `Describe`, which words the message for an instance in the architecture tree, already tries the short name, then the long name, and skips empty ones. The IPCore messages simply never got the same treatment. A model handed over through `LoadModel` does not go through the built-in schemas, so absent names are probably most likely there.

I want one rule for choosing a name, so I move the choice out of `Describe` into a helper, `NameOf`, which takes the two optionals and returns a pointer to the first non-empty one, or null. `Describe` needs to know whether there is a name at all, because its wording differs in that case, and a pointer says that without a copy. The pointer stays valid because both accessors return references to members of the instance. `Describe` still gives "name (id: ...)" or "with id ..." exactly as before.

For registers and fields a small template, `Label`, returns the chosen name or an empty string. Both classes have a public `ShortName` member and a `LongName()` accessor, so one template serves both. The module needs its own function, because its identifier is the id and not a name. Putting a name straight where the id normally stands would be misleading, since a reader could take it for the id of some other module. `DescribeIPCore` therefore writes "IPCore without id (name: ...)" in that case.

Take a module with id "7" and a 4-byte register that has only the long name "Control", with a field that has only the long name "Mode" and covers bits 32 to 33. `highestBit` is 31, so the field is rejected. Today the message is "IPCore 7: Field '' overlaps size of register ''". With the new lines it is "IPCore 7: Field 'Mode' overlaps size of register 'Control'".

Now take a module without an id whose short name is "DMA", and a register "CTRL" of size 4 at offset 16 in a slice of size 16. The end of the register is 20, which is beyond 16, so it is rejected. Today the text is "IPCore : Register 'CTRL' overlaps Slice boundary". It becomes "IPCore without id (name: DMA): Register 'CTRL' overlaps Slice boundary". If that module has no names either, the prefix remains "IPCore ", and a register or field with neither name still prints as empty quotes. I considered falling back to the offset or the bit range there, but an offset inside quotes would read like a name, and it would change the text for elements that have no name to show.

None of this touches a condition, so the same models are accepted and rejected, and by the same checks. In `ValidateField` the register's name is read in two places, so I compute it once as `regName` and use it in both `inRegister` and the size message; otherwise one of the two could keep the old behaviour unnoticed. The function already builds its message parts before checking anything, so choosing a name adds little work.

Tests should pin the two messages above in full. They should also cover a short name that is present but empty, which must give way to the long name, and an element with both names, where the short one must win. One case with no names and no id should hold the unchanged text in place. The existing cases for instances in the architecture tree cover the reworked `Describe`, though I still have to check that they include an instance with only a long name.

@@ -17,20 +17,43 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// Uses the first non-empty name, short before long, and otherwise the id alone. An absent id
-// prints as empty text.
+// The first non-empty name, short before long; null when neither holds any text.
+const std::string* NameOf(const std::optional<std::string>& shortName,
+                          const std::optional<std::string>& longName) {
+    if (shortName && !shortName->empty()) return &*shortName;
+    if (longName && !longName->empty()) return &*longName;
+    return nullptr;
+}
+
+// The name of a register or field as messages quote it; empty when it has none.
+template <typename Named>
+std::string Label(const Named& item) {
+    const std::string* name = NameOf(item.ShortName, item.LongName());
+    return name != nullptr ? *name : std::string();
+}
+
+// Names the module by its id. Without one its name stands in, worded so that nobody takes the
+// name for an id.
+std::string DescribeIPCore(const Module& module) {
+    const std::string id = Text(module.id);
+    const std::string* name = NameOf(module.ShortName, module.LongName);
+    if (id.empty() && name != nullptr) return "IPCore without id (name: " + *name + ")";
+    return "IPCore " + id;
+}
+
+// Uses the instance's name if it has one, and otherwise the id alone. An absent id prints as
+// empty text.
 std::string Describe(const SubSystemContainer& instance) {
-    const auto named = [&](const std::optional<std::string>& name) {
-        return name.value() + " (id: " + Text(instance.id) + ")";
-    };
-    if (instance.ShortName() && !instance.ShortName()->empty()) return named(instance.ShortName());
-    if (instance.LongName() && !instance.LongName()->empty()) return named(instance.LongName());
+    if (const std::string* name = NameOf(instance.ShortName(), instance.LongName())) {
+        return *name + " (id: " + Text(instance.id) + ")";
+    }
     return "with id " + Text(instance.id);
 }
 
 void ValidateField(const std::string& prefix, const Register& reg, Field& field) {
-    const std::string fieldPart = prefix + ": Field '" + Text(field.ShortName) + "'";
-    const std::string inRegister = " in register '" + Text(reg.ShortName) + "'";
+    const std::string regName = Label(reg);
+    const std::string fieldPart = prefix + ": Field '" + Label(field) + "'";
+    const std::string inRegister = " in register '" + regName + "'";
     // Computed in 64 bits: a size-0 register has no valid bit at all.
     const std::int64_t highestBit = 8 * static_cast<std::int64_t>(reg.mSize) - 1;
     if (field.mUpperRange < field.mLowerRange) {
@@ -38,8 +61,7 @@
                                   " has upper range value smaller than lower range value");
     }
     if (field.mUpperRange > highestBit || field.mLowerRange > highestBit) {
-        throw QuarlinXMLException(fieldPart + " overlaps size of register '" + Text(reg.ShortName) +
-                                  "'");
+        throw QuarlinXMLException(fieldPart + " overlaps size of register '" + regName + "'");
     }
     if (!field.Values) return;
     auto& entries = field.Values->Items;
@@ -103,7 +125,7 @@
 
 void QuarlinXML::ValidateIPCore(Module& module) const {
     if (!module.SubModules) return;
-    const std::string prefix = "IPCore " + Text(module.id);
+    const std::string prefix = DescribeIPCore(module);
     for (SubModuleItem& item : module.SubModules->Items) {
         auto* slicePtr = std::get_if<std::unique_ptr<SubModuleContainer>>(&item);
         // Nested SubModule items leave slicePtr null and are passed over, as are slices without
@@ -115,7 +137,7 @@
             // enough. The second test catches such offsets. A register that ends exactly at the
             // slice's size is accepted.
             if (reg.mOffset + reg.mSize > slice.mSize || reg.mOffset > std::uint64_t{slice.mSize}) {
-                throw QuarlinXMLException(prefix + ": Register '" + Text(reg.ShortName) +
+                throw QuarlinXMLException(prefix + ": Register '" + Label(reg) +
                                           "' overlaps Slice boundary");
             }
             if (!reg.Fields) continue;
